When the chart's values lie within a thousandth of the chosen minimum, the refusal of a too wide Y range gives advice that cannot be followed. With a minimum of 0 and values up to 0.0008, it says the maximum may be at most 0, and a maximum of 0 is then refused for not being above the minimum. In that case the message should say that no whole maximum fits this minimum, and name a minimum and a maximum that the range rule does accept. Which limits are accepted must stay the same, as must the wording of the other refusals.

LimitsRefusal bounds the range by the reach of the values, which is the larger distance from the minimum to either end of them. It multiplies that reach by kWidestRangePerReach, which is 1000, adds the minimum and rounds down with std::floor. A maximum above the result is refused, and the message names the result as the highest maximum allowed. For values from 10 to 50 and a minimum of 0 the figure is 50000, which is useful advice.

The advice breaks down when the reach is below 0.001. The product is then less than one, so rounding down lands on the minimum itself. Take a minimum of 0, a maximum of 1 and values from 0.0002 to 0.0008. The reach is 0.0008, the product is 0.8 and widest becomes 0. The present message says that with this minimum the maximum may be at most 0. A user who types 0 fails the first check, because the minimum must be strictly less than the maximum. No whole maximum works with that minimum, and the message hides this.

I could let such a range through by treating the minimum plus one as always allowed. That would change the rule itself: ValueLimits.h promises to refuse a range more than kWidestRangePerReach times the reach. It would also change the answer for stored limits, since frmGraphReplay.cpp asks LimitsRefusal whether the limits it holds can be drawn. Printing the bound unrounded, as 0.8, does not help either, because the limit boxes round their numbers to whole ones. The decision is sound and only the advice is wrong, so the decision stays and the message changes.

The useful advice is a different minimum, and the nearest whole one below is enough. If every value lies within 0.001 of the minimum, then from one lower the reach is about 1 and the permitted range is about 1000 wide. In the example the lower minimum is -1, the reach from it is 1.0008, and the highest maximum is -1 plus 1000.8 rounded down, which is 999. The new message therefore offers a minimum of -1 with a maximum of at most 999. With a minimum of 100 and a single value of 100.0005, it offers 99 and 1099.

Both figures must come from the same arithmetic as the check, or the message could again name something the check refuses. I therefore put the bound into a helper, WidestMaximum, which takes the minimum as a parameter, and call it once for the minimum asked for and, where needed, once for the lower one. It returns an empty optional when there are no values or when the reach is not above zero, which are the cases where the range is free today. RangeRefusal compares the maximum with that bound and picks the wording, and LimitsRefusal calls it at the same point in its sequence, before the division counts are checked.

RangeRefusal needs the same opening words as the other refusals. That literal already stands in both ReadLimitTexts and LimitsRefusal, and a third copy could drift from them. A small Refused function holds it once, and both existing locals take their value from it, so their text does not change.

The suggested minimum also has to respect kLargestLimit, which is 1e15. One below -1e15 would be outside it, but that case cannot arise: doubles of that size are 0.125 apart, so a value that differs from the minimum at all has a reach of at least 0.125 and the bound lies well above the minimum. The second call to WidestMaximum always yields a figure for a similar reason. The values are known to exist there, and their reach from the lower minimum is about 1, so dereferencing the optional is safe.

The callers need no change. The limit boxes' Set shows whatever text it receives, so the user sees the new wording there, while frmGraphReplay.cpp only asks whether there is a refusal. When the bound is above the minimum, the message is the one given today: with a minimum of 0, a maximum of 3 and a largest value of 0.0025, it still names 2.

A test should pin down the text for the minimum 0, maximum 1 example, including the figures -1 and 999. It should then pass -1 and 999 back to LimitsRefusal with valid division counts and expect no refusal, and expect one for -1 and 1000. That round trip proves that the advice can be followed. Two more cases are worth keeping: an ordinary too wide range with its present wording, and values that all equal the minimum, which leave the range free.

@@ -2,7 +2,7 @@
  * Decides whether the Y limits can be drawn. ReadLimitTexts parses and rounds the four texts, then
  * hands the result to LimitsRefusal, which judges the limits against each other and against the
  * chart's values and can also be called on its own. Both report a refusal as message text instead
- * of throwing.
+ * of throwing. The refusal of too wide a range names limits that the range rule accepts.
  */
 #include "graph/ValueLimits.h"
 
@@ -19,6 +19,40 @@
 // The most divisions the chart draws between two labels or ticks.
 constexpr double kMostDivisions = 32767;
 
+// The words of a refusal; one that gives its reason puts it after them.
+QString Refused() { return QStringLiteral("Please enter valid values"); }
+
+// The highest whole maximum the range rule accepts with `minimum`, or nothing when the range is
+// free: there are no values, or they all lie at the minimum.
+std::optional<double> WidestMaximum(double minimum, platform::chart::ValueRange values) {
+    if (values.empty) return std::nullopt;
+    // The farther end of the values counts: values from 10 to 50 with a minimum of 0 reach 50,
+    // so the maximum may be at most 50000.
+    const double reach = std::max(std::abs(values.high - minimum), std::abs(values.low - minimum));
+    if (!(reach > 0)) return std::nullopt;
+    // Rounded down, so that the figure named in the message is whole and not above the real
+    // bound.
+    return std::floor(minimum + reach * kWidestRangePerReach);
+}
+
+// Why the range of `limits` is too wide for `values`, with limits that would do, or nothing.
+std::optional<QString> RangeRefusal(const ChartLimits& limits, platform::chart::ValueRange values) {
+    const std::optional<double> widest = WidestMaximum(limits.minimum, values);
+    if (!widest || limits.maximum <= *widest) return std::nullopt;
+    if (*widest <= limits.minimum) {
+        // Values within a thousandth of the minimum leave no whole maximum above it. From one
+        // lower they reach about 1, so there is always a bound to name.
+        const double lower = limits.minimum - 1;
+        return Refused() + QStringLiteral("\n\nThe values lie too close to this minimum for any whole maximum. "
+                                          "With a minimum of %1 the maximum may be at most %2.")
+                               .arg(LimitText(lower), LimitText(*WidestMaximum(lower, values)));
+    }
+    return Refused() + QStringLiteral("\n\nWith this minimum the maximum may be at most %1: the range may be "
+                                      "%2 times the values' reach from the minimum, a wider one squeezes "
+                                      "the chart to a sliver.")
+                           .arg(LimitText(*widest), LimitText(kWidestRangePerReach));
+}
+
 }  // namespace
 
 std::variant<ChartLimits, QString> ReadLimitTexts(const LimitTexts& texts, platform::chart::ValueRange values) {
@@ -26,7 +60,7 @@
     const QString* const boxes[] = {&texts.minimum, &texts.maximum, &texts.divisionPerLabel, &texts.divisionPerTick};
     for (const QString* box : boxes)
         if (box->isEmpty()) return QStringLiteral("Please enter valid values in the fields ");
-    const QString refused = QStringLiteral("Please enter valid values");
+    const QString refused = Refused();
     double numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> number = BoxNumber(*boxes[i]);
@@ -49,7 +83,7 @@
 }
 
 std::optional<QString> LimitsRefusal(const ChartLimits& limits, platform::chart::ValueRange values) {
-    const QString refused = QStringLiteral("Please enter valid values");
+    const QString refused = Refused();
     // The negated less-than refuses a NaN as well. Texts of 2.6 and 3.4 both arrive rounded to 3
     // and fail here.
     if (!(limits.minimum < limits.maximum)) return refused;
@@ -58,20 +92,7 @@
     if (std::abs(limits.minimum) > kLargestLimit || std::abs(limits.maximum) > kLargestLimit)
         return refused + QStringLiteral("\n\nThe limits must lie between %1 and %2.")
                              .arg(LimitText(-kLargestLimit), LimitText(kLargestLimit));
-    if (!values.empty) {
-        // The farther end of the values counts: values from 10 to 50 with a minimum of 0 reach 50,
-        // so the maximum may be at most 50000.
-        const double reach =
-            std::max(std::abs(values.high - limits.minimum), std::abs(values.low - limits.minimum));
-        // Rounded down, so that the figure named in the message is whole and not above the real
-        // bound.
-        const double widest = std::floor(limits.minimum + reach * kWidestRangePerReach);
-        if (reach > 0 && limits.maximum > widest)
-            return refused + QStringLiteral("\n\nWith this minimum the maximum may be at most %1: the range may be "
-                                            "%2 times the values' reach from the minimum, a wider one squeezes "
-                                            "the chart to a sliver.")
-                                 .arg(LimitText(widest), LimitText(kWidestRangePerReach));
-    }
+    if (const std::optional<QString> refusal = RangeRefusal(limits, values)) return refusal;
     for (int divisions : {limits.divisionPerLabel, limits.divisionPerTick})
         if (divisions < 1 || divisions > kMostDivisions) return refused;
     return std::nullopt;
